When the pending-order result lacks several of the fields that the load needs, the error names only the first, so whoever corrects the query finds the others one failed load at a time. The error should name every missing field at once. The text for a single missing field should stay as it is.

Today `Campos::operator()` throws `Erro` as soon as `indiceCampo` returns a negative index. `lerLinhasEncomenda` looks up its fourteen fields in one declaration, from `Artigo` to `DataDoc`, so the first absent name ends the function before the later names are looked up. The other absent fields are therefore unknown when the message is built. Someone correcting the query has to run the load again to learn about the next one.

The lookups can all run before anything is decided, because the indices are only stored at that point. I will let `Campos` note each absent name and still return the negative index, and then have `lerLinhasEncomenda` call a check right after the declaration. That check must come before any index is used, since a negative one must never reach the typed readers. The alternative is a separate list of required names checked up front, but it would repeat the fourteen names and could drift from the lookups. Collecting in the lookup itself keeps each name in one place. The cost is that `campo` can no longer be `const`, because it now accumulates names.

Take a result without `Ano` and `Terceiro`. At present the text is `O campo "Ano" não existe.` and `Terceiro` goes unmentioned. After the change the text is `Os campos "Ano", "Terceiro" não existem.`, in the order in which the fields are looked up. With only `Ano` missing, the text remains `O campo "Ano" não existe.`. The error number is `Erro::Sql` in both cases, so code that tells errors apart by number sees no difference.

The check does not depend on the number of records, so an empty result with missing fields still raises the error, as it does now. A test should pin down three cases: two missing fields, with both names in order; one missing field, with the exact singular text; and a complete result, which raises nothing at this point. The signature of `lerLinhasEncomenda` does not change, so the import code that calls it needs no adjustment.

@@ -19,16 +19,26 @@
 namespace {
 
 /// The positions of the result's fields, looked up once by name without
-/// regard to case.
+/// regard to case. A missing field gives -1 and is noted, so that
+/// exigirTodos() names all of them in one error.
 struct Campos {
     explicit Campos(const RecordSet& rs) : m_rs(rs) {}
-    int operator()(const char* nome) const {
+    int operator()(const char* nome) {
         const int i = m_rs.indiceCampo(QString::fromLatin1(nome));
         if (i < 0)
-            throw Erro(Erro::Sql, QStringLiteral("O campo \"%1\" não existe.").arg(QString::fromLatin1(nome)));
+            m_emFalta << QStringLiteral("\"%1\"").arg(QString::fromLatin1(nome));
         return i;
     }
+    /// Raises Erro when any field looked up so far is missing.
+    void exigirTodos() const {
+        if (m_emFalta.isEmpty())
+            return;
+        const QString nomes = m_emFalta.join(QStringLiteral(", "));
+        throw Erro(Erro::Sql, m_emFalta.size() == 1 ? QStringLiteral("O campo %1 não existe.").arg(nomes)
+                                                    : QStringLiteral("Os campos %1 não existem.").arg(nomes));
+    }
     const RecordSet& m_rs;
+    QStringList m_emFalta;
 };
 
 /// A whole number of the ERP's 32-bit keys; NULL reads as 0.
@@ -108,12 +118,13 @@
 
 std::vector<LinhaEncomenda> lerLinhasEncomenda(RecordSet& rs, const ChavesLinhas& existentes,
                                                const std::function<void()>& progresso) {
-    const Campos campo(rs);
+    Campos campo(rs);
     const int iArtigo = campo("Artigo"), iDescr = campo("Descr"), iData = campo("Data"), iTpDocum = campo("TpDocum"),
               iSerie = campo("Serie"), iNNumDoc = campo("NNumDoc"), iVNumDoc = campo("VNumDoc"),
               iPrUnit = campo("PrUnit"), iQtdOrig = campo("QtdOrig"), iQuant = campo("Quant"),
               iNumLinha = campo("NumLinha"), iAno = campo("Ano"), iTerceiro = campo("Terceiro"),
               iDataDoc = campo("DataDoc");
+    campo.exigirTodos();
 
     std::vector<LinhaEncomenda> linhas;
     std::vector<std::uint32_t> hashes;
